Make the console lifetime hold up when a log record cannot be written. Today, if the "Application started" message fails, the hosting environment and content root messages are never attempted. Likewise, if the stop request made for a system shut-down event throws, the handler returns without waiting, and Windows may end the process while the host is still stopping.

Each start message should be attempted regardless of the others. A shut-down event should still wait for a stop that is under way, within the shutdown time-out. The first failure should still reach the caller afterwards.

Writing a record through `Logger` can throw: a destination that cannot write passes its failure to the caller. That is a realistic case for a console host, because its output may be piped into a program that has already ended, and the write then fails. This code has two places where such an exception skips work that does not depend on the failed record.

The first is the reaction attached to `Started()`. It calls `LogInformation` three times in a row, so an exception from the first call leaves the lambda and the other two calls never happen. The messages are independent of each other: the environment name and the content root are just as useful when the greeting could not be written. A failure may also be temporary, in which case the second and third records would have been written normally.

The second is more serious. For `ConsoleEvent::Shutdown` the handler calls `application_.StopApplication()` and then `WaitUntilStopEnded()`. On Windows the system ends the process once that handler has returned, so the wait is what lets the host finish. If `StopApplication` throws, the wait is skipped. `StopApplication` runs the stopping reactions and then logs their failures, and with a broken destination that logging probably throws as well. By then the stopping notice has fired and the host's stop is already running, which is exactly when the wait is needed.

Both places need the same thing: try every step, remember the first failure, and pass it on at the end. I put that into a small local class, `IndependentSteps`, with `Try` and `RethrowFirst`. Writing the try and catch by hand at each of the five steps would bury the messages and the stop request in error handling. I keep only the first failure because it is the one that leaves these places today, so the caller still gets one exception and it is the same one. It simply arrives after the remaining steps.

Swallowing the failures would be simpler, but it would hide a broken destination. A notice collects what its reactions throw so that it can be reported, and I want that to keep working. Another option is to attach each start message as its own reaction, since a notice runs every reaction even when some fail. That would turn one broken destination into three reported failures, and it would do nothing for the shut-down event, which is not a notice reaction.

For the start messages, take `environmentName` as "Production" and `contentRootPath` as "/srv/app", and suppose only the first write fails. Under the present lines the reaction ends there, and neither "Hosting environment: Production" nor "Content root path: /srv/app" is attempted. Under the new lines both are written, and then `RethrowFirst` throws the failure of the first record. When all three writes succeed, the same three messages appear in the same order and nothing is thrown.

For the shut-down event, take the default time-out of 30 seconds and a host whose stop needs 5 seconds, and suppose `StopApplication` throws after the notice has fired. Today the exception leaves the handler at once, and the process can be ended about 5 seconds too early. With the new lines the failure is stored, `WaitUntilStopEnded` returns when the stop ends after about 5 seconds, and only then is the exception rethrown. If the stop never ended, the wait would give up at its deadline, as it already does after a request that succeeds.

Waiting after a failed request raises a new question: the request might fail before the stopping notice has fired. Then no stop is under way, and the handler would sit out the whole 30 seconds for nothing. With a time-out beyond the range of the clock it would wait until something else ended the stop. The `Close` and `Logoff` events already guard against this by checking `application_.Stopping().HasFired()` first. I move that check to the top of `WaitUntilStopEnded`, so every event that waits goes through it and the condition exists once.

That move leaves the other outcomes as they are. A close or log-off without a stop still returns immediately, and one during a stop still waits. After a successful `StopApplication` the notice has fired, so the shut-down event passes the check and waits as before. The check runs before `mutex_` is taken, so it adds no nesting of this class's lock with the notice's own. `Interrupt` and `Break` do not wait for anything, so I leave them alone, and a failure there still goes straight to the caller.

One thing still has to be checked: how the platform's thread treats an exception that leaves the handler. I do not depend on the answer. The exception could already leave the handler before this, and if it ends the process, it is better that this happens after the stop than in the middle of it. In C++ the `Shutdown` case also needs its own braces, because otherwise the later labels would jump past the initialisation of the local object.

Tests should use a destination that throws on the first record and then succeeds, and check that the other two start messages arrive and that the first failure still leaves the notice. For the shut-down event, a destination that keeps throwing while the host stops should show that the handler stays inside until `StopAsync` or `Release` is called. A close event with no stop requested should still return at once, which pins the check in its new position.

@@ -2,13 +2,46 @@
  * Logs the host's start and stop messages and turns console events into stop requests. An event
  * that must hold its handler until the stop has ended waits for a flag that StopAsync or Release
  * sets, bounded by the shutdown time-out where the clock can count it. The console is taken over
- * at the start and given back in Release.
+ * at the start and given back in Release. A log record that cannot be written costs neither the
+ * start messages after it nor the wait for the stop; its failure is passed on afterwards.
  */
 #include "hosting/ConsoleLifetime.h"
+
+#include <exception>
 
 #include "async/TimerQueue.h"
 
 namespace Hosting {
+
+namespace {
+
+// Runs steps that must each be tried, whatever became of the ones before. The first failure is
+// kept for RethrowFirst; later ones are dropped, so that the caller gets a single failure.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step went well.
+    void RethrowFirst() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 ConsoleLifetime::ConsoleLifetime(ApplicationLifetime& application, HostEnvironment environment,
                                  HostOptions options, Logging::Logger logger,
@@ -21,9 +54,18 @@
 
 Async::Task<void> ConsoleLifetime::WaitForStartAsync(std::stop_token) {
     application_.Started().Attach([this] {
-        logger_.LogInformation("Application started. Press Ctrl+C to shut down.");
-        logger_.LogInformation("Hosting environment: {EnvName}", environment_.environmentName);
-        logger_.LogInformation("Content root path: {ContentRoot}", environment_.contentRootPath);
+        IndependentSteps messages;
+        messages.Try([this] {
+            logger_.LogInformation("Application started. Press Ctrl+C to shut down.");
+        });
+        messages.Try([this] {
+            logger_.LogInformation("Hosting environment: {EnvName}", environment_.environmentName);
+        });
+        messages.Try([this] {
+            logger_.LogInformation("Content root path: {ContentRoot}",
+                                   environment_.contentRootPath);
+        });
+        messages.RethrowFirst();
     });
     application_.Stopping().Attach(
         [this] { logger_.LogInformation("Application is shutting down..."); });
@@ -44,21 +86,28 @@
         case Platform::ConsoleEvent::Break:
             application_.StopApplication();
             return;
-        case Platform::ConsoleEvent::Shutdown:
-            application_.StopApplication();
-            WaitUntilStopEnded();
+        case Platform::ConsoleEvent::Shutdown: {
+            // The system may end the process once this handler has returned, so a request that
+            // fails after it has set the stop going must still wait for the stop's end.
+            IndependentSteps steps;
+            steps.Try([this] { application_.StopApplication(); });
+            steps.Try([this] { WaitUntilStopEnded(); });
+            steps.RethrowFirst();
             return;
+        }
         case Platform::ConsoleEvent::Close:
         case Platform::ConsoleEvent::Logoff:
             // These events request no stop themselves; they only wait for one already under way.
-            if (application_.Stopping().HasFired()) {
-                WaitUntilStopEnded();
-            }
+            WaitUntilStopEnded();
             return;
     }
 }
 
 void ConsoleLifetime::WaitUntilStopEnded() {
+    // With no stop under way there is no end to wait for.
+    if (!application_.Stopping().HasFired()) {
+        return;
+    }
     // A time-out beyond the clock's range bounds nothing, as for the host's own stop.
     auto deadline = Async::TimerQueue::DeadlineAfter(options_.shutdownTimeout);
     std::unique_lock lock(mutex_);
